When the field to sign already exists in the form, signing still works with the requested page, even if the field is shown on a different one. The active view and the reported rotation then belong to the wrong page. A bad /Rotate on the field's real page goes unnoticed, while one on the unrelated requested page refuses the file. For an existing field, please use the page that shows it for the view, the rotation and the /Rotate check. If no page can be found for it, keep the requested page. New fields still go on the requested page, and a requested page that does not exist is still refused.

SignOptions carries both a field name and a page, and the page defaults to 1. For a new field the two belong together, because the field is created on that page. For a field that is already in the form they are independent: the form decides where the widget sits, and options.page may say something else. The present code never compares them.

The mismatch shows in two places. The check on /Rotate calls doc.PageTurn(options.page), and after the field is prepared the code calls viewer.SetActivePage(options.page) and reports doc.PageRotation(options.page). Both use the requested page even when PrepareField takes a field from another one. The handler probably reads the active view when it prepares its image, so a wrong page there can give an image turned for the wrong rotation. That part lies in the plug-in and still has to be checked.

Take a file of three pages where page 1 is not rotated, page 3 has /Rotate 90, and the unsigned field Signature1 is shown on page 3. With the default options the present code makes page 1 active and says "view page 1 rotation 0". With the field's page resolved first, page 3 becomes active and the line reads "view page 3 rotation 90".

Now let page 3 have /Rotate 45 instead. Today the check computes the turn of page 1, gets 0, and lets the file through. PageRotation counts an invalid turn as 0, so nothing later would reveal it either. With the field's page, 45 % 90 is not 0, and the file is refused with a message that names page 3 and 45 degrees. The reverse case improves as well: a bad turn on page 1 no longer refuses a signature that is shown on a sound page 3.

The cause is mostly one of order. The lookup happens inside PrepareField, after the turn check and after the form has been modified. PrepareField also mixes three jobs: it makes the form ready, it decides whether a named field can take a signature, and it changes or creates the field. I need the lookup before the turn check, so I separate these jobs instead of running the lookup a second time.

FindTarget does the lookup and returns a SignTarget with the existing field, if any, and the page. CanTakeSignature holds the two refusals, for a /V dictionary and for an unusable /Rect, with their messages unchanged. PrepareForm keeps the work on /AcroForm, and TakeField and AddField each handle one kind of field. Since refusals now come before PrepareForm, neither TakeField nor AddField needs to report failure.

A smaller alternative is to have PrepareField return the page and repeat the turn check afterwards. That would still let the requested page's /Rotate refuse the file first, unless the early check were dropped for existing fields. It would also refuse only after objects in memory had changed. Resolving the target first gives one check on one page.

To find the page I look at each page's /Annots before the widget's /P. A viewer draws the annotations a page lists, while /P is only a back reference that may be absent or stale. If /Annots gives no answer, /P is compared with the page objects. If that fails too, WidgetPage returns the requested page, which is what is used today, so a widget that no page claims can still be signed.

A malformed file can list the same widget on several pages. In that case the requested page wins if it is one of them, because the user has then named a page that really shows the field. Otherwise the first listing page in document order is used. Comparison is by object number, and ListsWidget answers false for a direct widget, since every direct object has the same empty number and would otherwise match wrongly.

Moving the lookup has one side effect to guard against. Until now PrepareField replaced a missing /AcroForm and a missing /Fields before it searched, so FindSignatureField always met a form with a list. Now it may run on a file that has neither. I return early in that case, because asking qpdf for a key of a null object can raise a warning, and such warnings could surface among the notes that are printed after the field is prepared.

The order of the refusals stays as it is. An invalid options.page is still rejected first, even if the named field exists elsewhere, and this also makes it safe for WidgetPage to index the page list with the requested number. The turn check follows, then the missing handler, then the reasons an existing field cannot be used. Only after those does PrepareForm touch any object.

The bookkeeping for the incremental update has to survive the split. A direct field is written through whatever holds the /Fields list, and a direct widget through its field. FieldList therefore carries the list together with its owner, computed once as Holder(fields, formOwner). TakeField and AddField use that owner, so the objects passed to update.Changed are the same ones as before.

The handles that FindTarget finds stay usable after PrepareForm, because qpdf handles share the underlying object and SettleAppearances appears to change fields in place. The unnamed option still skips the lookup entirely, so it always leads to a new field on options.page. The messages "taken" and "added" keep their text; TakeField uses found.name, which equals options.field because that is how the field was matched.

A test should sign an existing field on page 3 with the default page and expect page 3 and its rotation in the view line. It should also pin the refusal when that page turns by 45 degrees, and the success when only the requested page does. Further cases worth having are a widget found only through /P, one listed on two pages with the second requested, a widget claimed by no page, and a file without /AcroForm, which must still gain a new field on the requested page.

@@ -1,7 +1,8 @@
 /*
  * Signs a PDF file through the loaded handler's slots and writes the result as an incremental
  * update. SignOpenedFile first does every check that can refuse the file: opening it, reading
- * every object, the page, the handler's five slots and the field. Only then does it ask the
+ * every object, the page the signature shows on, the handler's five slots and the field. Only
+ * then does it change the form in memory and ask the
  * handler for properties, an image and the size of its value. It builds the appearance and the
  * signature dictionary, has IncrementalUpdate write the new section with a zero-filled /Contents
  * gap, fills in the byte range, digests the input plus the section without the gap, and puts the
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -77,6 +79,9 @@
 
 // The unsigned field of that full name, if the form has one.
 std::optional<FormField> FindSignatureField(QPDF& pdf, const std::string& name) {
+    // The lookup runs before the form is made ready, so the file may have no form or no list yet.
+    QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
+    if (!form.isDictionary() || !form.getKey("/Fields").isArray()) return std::nullopt;
     // Only named fields can match, and the first match in SignatureFields' order wins.
     for (FormField& field : SignatureFields(pdf)) {
         if (field.named && field.name == name) return field;
@@ -139,13 +144,73 @@
     return box;
 }
 
-// The field to sign: the named signature field, or a new one on the page.
-// Every object it changes is told to the update. Nothing, with the reason,
-// when the named field cannot take a signature.
-std::optional<FormField> PrepareField(Document& doc, const SignOptions& options, IncrementalUpdate& update,
-                                           std::string* why) {
-    Viewer& viewer = Viewer::Instance();
-    QPDF& pdf = doc.Pdf();
+// Whether the page's /Annots lists the widget. A direct widget has no object number to find it
+// by, so no page lists it.
+bool ListsWidget(QPDFObjectHandle page, QPDFObjectHandle widget) {
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!widget.isIndirect() || !annots.isArray()) return false;
+    for (int i = 0; i < annots.getArrayNItems(); ++i) {
+        if (annots.getArrayItem(i).getObjGen() == widget.getObjGen()) return true;
+    }
+    return false;
+}
+
+// The 1-based page that shows the widget. A page shows what its /Annots lists, so that counts
+// before the widget's own /P, and `asked` wins when several pages list the widget. A widget that
+// no page claims is taken to be on `asked`, which must be a page of the file.
+int WidgetPage(QPDF& pdf, QPDFObjectHandle widget, int asked) {
+    const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+    if (ListsWidget(pages.at(static_cast<size_t>(asked - 1)), widget)) return asked;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (ListsWidget(pages[i], widget)) return static_cast<int>(i) + 1;
+    }
+    QPDFObjectHandle parent = widget.getKey("/P");
+    if (!parent.isIndirect()) return asked;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].getObjGen() == parent.getObjGen()) return static_cast<int>(i) + 1;
+    }
+    return asked;
+}
+
+// What is to be signed, known before anything in the document changes.
+struct SignTarget {
+    std::optional<FormField> existing;  // the form's field of the asked name; without one a new field is made
+    int page = 0;                       // the 1-based page the signature shows on
+};
+
+// An existing field shows where its widget is, whatever page was asked for; a new one goes on the
+// asked page. With unnamed set, no lookup is done and a new field is always made.
+SignTarget FindTarget(QPDF& pdf, const SignOptions& options) {
+    SignTarget target;
+    target.page = options.page;
+    if (!options.unnamed) target.existing = FindSignatureField(pdf, options.field);
+    if (target.existing) target.page = WidgetPage(pdf, target.existing->widget, options.page);
+    return target;
+}
+
+// Whether an existing field can be signed: it holds no /V dictionary and has a usable /Rect.
+// False with the reason in *why.
+bool CanTakeSignature(FormField found, std::string* why) {
+    if (found.field.getKey("/V").isDictionary()) {
+        *why = "field " + found.name + " already holds a signature; sign another field (--field NAME)";
+        return false;
+    }
+    if (!FieldBox(found.widget)) {
+        *why = "field " + found.name + " has no /Rect of four numbers making an area: it cannot show a signature";
+        return false;
+    }
+    return true;
+}
+
+// The form's /Fields and the indirect object a change to that list is written with.
+struct FieldList {
+    QPDFObjectHandle fields;
+    QPDFObjectHandle owner;
+};
+
+// Makes the form ready to hold a signature, creating what is missing of it.
+// Every object it changes is told to the update.
+FieldList PrepareForm(QPDF& pdf, IncrementalUpdate& update) {
     QPDFObjectHandle root = pdf.getRoot();
     QPDFObjectHandle form = root.getKey("/AcroForm");
     // A missing or non-dictionary /AcroForm is replaced by a new indirect one, and the catalog,
@@ -171,23 +236,23 @@
     // of the regeneration.
     SettleAppearances(pdf, form, formOwner, update);
     QPDFObjectHandle fields = form.getKey("/Fields");
-    // With unnamed set, no lookup is done and a new field is always made. Otherwise a matching
-    // field is reused only when it holds no /V dictionary and has a usable /Rect.
-    if (auto found = options.unnamed ? std::nullopt : FindSignatureField(pdf, options.field)) {
-        if (found->field.getKey("/V").isDictionary()) {
-            *why = "field " + options.field + " already holds a signature; sign another field (--field NAME)";
-            return std::nullopt;
-        }
-        if (!FieldBox(found->widget)) {
-            *why = "field " + options.field + " has no /Rect of four numbers making an area: it cannot show a signature";
-            return std::nullopt;
-        }
-        // A direct field belongs to the form's list; a direct widget to its field.
-        update.Changed(Holder(found->field, Holder(fields, formOwner)));
-        update.Changed(Holder(found->widget, Holder(found->field, Holder(fields, formOwner))));
-        viewer.Say("field " + options.field + " taken");
-        return found;
-    }
+    return {fields, Holder(fields, formOwner)};
+}
+
+// The form's own field, told to the update because the signature will change it and its widget.
+FormField TakeField(const FormField& found, const FieldList& list, IncrementalUpdate& update) {
+    // A direct field belongs to the form's list; a direct widget to its field.
+    QPDFObjectHandle fieldHolder = Holder(found.field, list.owner);
+    update.Changed(fieldHolder);
+    update.Changed(Holder(found.widget, fieldHolder));
+    Viewer::Instance().Say("field " + found.name + " taken");
+    return found;
+}
+
+// A new signature field on the asked page, entered in the page's /Annots and the form's list.
+// The changed holders of both are told to the update.
+FormField AddField(Document& doc, const SignOptions& options, FieldList list, IncrementalUpdate& update) {
+    QPDF& pdf = doc.Pdf();
     // A new field is one indirect dictionary that is both field and widget, which is why the
     // FormField returned below uses it for both.
     QPDFObjectHandle page = doc.Page(options.page);
@@ -207,9 +272,9 @@
     QPDFObjectHandle annots = page.getKey("/Annots");
     annots.appendItem(field);
     update.Changed(Holder(annots, page));
-    fields.appendItem(field);
-    update.Changed(Holder(fields, formOwner));
-    viewer.Say("field " + options.field + " added");
+    list.fields.appendItem(field);
+    update.Changed(list.owner);
+    Viewer::Instance().Say("field " + options.field + " added");
     return FormField{field, field, options.field, !options.unnamed, "/Sig"};
 }
 
@@ -292,9 +357,12 @@
         viewer.Say("sign: no page " + std::to_string(options.page));
         return 2;
     }
+    // From here on the page that counts is the one the signature shows on, which for an existing
+    // field need not be the asked one.
+    const SignTarget target = FindTarget(pdf, options);
     // Any turn that is not a multiple of 90 is refused here, before any handler call.
-    if (const auto turn = doc.PageTurn(options.page); turn % 90 != 0) {
-        viewer.Say("sign: " + in + " cannot take a signature: page " + std::to_string(options.page) + " turns by " +
+    if (const auto turn = doc.PageTurn(target.page); turn % 90 != 0) {
+        viewer.Say("sign: " + in + " cannot take a signature: page " + std::to_string(target.page) + " turns by " +
                    std::to_string(turn) + " degrees, and only multiples of 90 are valid");
         return 2;
     }
@@ -311,21 +379,23 @@
         return 2;
     }
 
-    // PrepareField only changes objects in memory; nothing reaches a file until Write.
-    const auto prepared = PrepareField(doc, options, *update, &error);
-    if (!prepared) {
+    if (target.existing && !CanTakeSignature(*target.existing, &error)) {
         viewer.Say("sign: " + error);
         return 2;
     }
+    // The form and the field only change in memory; nothing reaches a file until Write.
+    const FieldList list = PrepareForm(pdf, *update);
+    const FormField prepared = target.existing ? TakeField(*target.existing, list, *update)
+                                               : AddField(doc, options, list, *update);
     for (const std::string& note : update->TakeNotes()) viewer.Say("sign: note: " + note);
-    QPDFObjectHandle field = prepared->field;
-    QPDFObjectHandle widget = prepared->widget;
+    QPDFObjectHandle field = prepared.field;
+    QPDFObjectHandle widget = prepared.widget;
     const QPDFObjectHandle::Rectangle box = *FieldBox(widget);
     const double width = std::abs(box.urx - box.llx);
     const double height = std::abs(box.ury - box.lly);
-    viewer.SetActivePage(options.page);
-    viewer.Say("view page " + std::to_string(options.page) + " rotation " +
-               std::to_string(doc.PageRotation(options.page)));
+    viewer.SetActivePage(target.page);
+    viewer.Say("view page " + std::to_string(target.page) + " rotation " +
+               std::to_string(doc.PageRotation(target.page)));
 
     // The session's answer is only reported; a failed acquire does not stop the signing.
     viewer.Say("acquire " + std::to_string(acquire(nullptr, doc.Handle(), kSignOperation, nullptr, nullptr, 1)));
